The settings view tests should confirm that each menu in the settings tree offers its children as tiles. Today nothing compares a menu's complete row of tiles with its nodes, so a missing, misnamed or misordered tile deep in the tree could go unnoticed, and the operator could not reach that page. Check this for both the ECS and ECDIS trees, and make a mismatch easy to read.

The fixture can fetch one tile by its index, and its only complaint is about a null object. A caller that wants to know what a whole menu shows has to know the right index and read the title itself. The tree walk in EveryPageOfTheTreeLoads is, going by its name, about pages loading, and a menu page can load perfectly well while showing the wrong tiles. SettingsNode describes a menu as a node whose page shows its children as tiles, and that is the promise I want to pin down.

I want a small helper, tileTitles, that collects the titles in index order using the existing tileCount and tile. With no page loaded, tileCount gives -1, so the loop does not run and the list is empty. A null tile still fails through tile itself, and it contributes an empty string, so the remaining titles keep their positions. Returning a list means one comparison covers the count, the names and the order.

The check goes into its own test, EveryMenuShowsItsChildrenAsTiles, and not into the page-loading walk. That way a wrong tile and a page that fails to load are reported under different test names, and waiting for tiles does not run the event loop between the loads of unrelated pages. The new test visits the trees of Selka_ECS and Selka_ECDIS, the same two types as the loading test. It recognises a menu by comparing the node's source with SettingsModel::kMenuPage. Nodes with a page of their own are not opened, but the walk still goes through any children they have.

Take a menu whose children are named A and B, and a page that wrongly shows B and then A. With the present helper, tile(0) and tile(1) both return non-null objects and raise no failure. With the new test, tileTitles gives B, A while the expected list is A, B, so the wait times out and the failure prints "shown: B, A" under a trace with the menu's name. If the page shows only A, the lists differ in length and the test fails in the same way. When both lists are A, B, the expectation holds.

Two details need care. Moving from one menu to another keeps the same page address, so the tiles of the previous menu might still be there for a moment; I therefore wait on the full list of titles, because two menus can have the same number of tiles. The test could also pass without checking anything if no node matched kMenuPage, so it counts the menus for each application type and expects more than zero. I use EXPECT_TRUE for the wait so that one bad menu does not stop the walk from reaching the others. The price is that each bad menu uses up a full wait, which only matters when the test is failing anyway.

@@ -56,6 +56,18 @@
         QObject* object = item.value<QObject*>();
         EXPECT_NE(object, nullptr) << index;
         return object;
+    }
+
+    // The titles of the loaded menu page's tiles in index order; empty when no page is loaded. A
+    // tile that is missing fails in tile() and leaves an empty title in its place.
+    QStringList tileTitles() const
+    {
+        QStringList titles;
+        for (int index = 0; index < tileCount(); ++index) {
+            QObject* object = tile(index);
+            titles << (object ? object->property("title").toString() : QString());
+        }
+        return titles;
     }
 
     // The manager gets no owner, its own file name "view.json" and a fresh builder, while SetUp
@@ -179,6 +191,34 @@
     EXPECT_EQ(title(), "Settings");
 }
 
+// A menu page shows one tile for each child of its node, in the order of the tree and under the
+// child's name.
+TEST_F(SettingsViewTest, EveryMenuShowsItsChildrenAsTiles)
+{
+    for (auto type : {velmora::ecs::App::Selka_ECS, velmora::ecs::App::Selka_ECDIS}) {
+        m_menu.initialize(type);
+        int menus = 0;
+        std::function<void(SettingsNode*)> visit = [&](SettingsNode* node) {
+            // A node with a page of its own has no tiles to compare.
+            if (node->source() == SettingsModel::kMenuPage) {
+                ++menus;
+                SCOPED_TRACE(node->name().toStdString());
+                QStringList names;
+                for (SettingsNode* child : node->childNodes())
+                    names << child->name();
+                m_menu.changeNode(node);
+                // The titles are awaited, not the count: the menu before may have as many tiles.
+                EXPECT_TRUE(testsupport::waitFor([&] { return tileTitles() == names; }, "a tile for each child"))
+                    << "shown: " << tileTitles().join(QStringLiteral(", ")).toStdString();
+            }
+            for (SettingsNode* child : node->childNodes())
+                visit(child);
+        };
+        visit(m_menu.getRootNode());
+        EXPECT_GT(menus, 0) << "application type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(SettingsViewTest, EveryPageOfTheTreeLoads)
 {
     // The tree is rebuilt for each application type and every node of each tree is visited.
